The cipher's tests hand an entry's data to ZipCrypto in a single call, so nothing would notice if its keys failed to carry over from one data call to the next. Cover entry data that arrives in pieces, both for the archive made by the zip tool and for data the class encrypts itself. Code that reads an entry through a small buffer depends on this.

The archive test computes the check byte, constructs `crypto` from the password, runs `DecryptHeader` and then decrypts everything after the header with one `Decrypt` call of `content.size()` bytes. That proves the keys survive the step from header to data. It says nothing about the step from one `Decrypt` call to another. The class comment in the header promises that an object is keyed once and that its state then runs on through the header and the data in order, so splitting the data across calls should make no difference. A reader that inflates through a fixed buffer would probably rely on exactly that.

For the archive I want the strictest split, which is one byte per call. A second object, `piecewise`, works on a copy of `raw`, because both `DecryptHeader` and `Decrypt` change the buffer in place and the existing check still needs the encrypted bytes. It passes the header first and then walks from `kHeaderSize` to the end of the buffer. Single bytes also spare me any arithmetic for a shorter last piece. The expected text is the same `content`, so the zip tool remains the independent reference.

The archive covers only decryption, so `Encrypt` needs its own test. A split round trip alone would be too weak: if both directions wrongly started again from the password on each call, they would cancel out and the plain bytes would still come back. I therefore compare the split ciphertext with the ciphertext of one call over the same bytes, and decrypt from that one-call result as well. `EncryptHeader` is unsuitable here because it fills the header with random bytes, which would make two writers disagree, so the 12 header bytes are fixed and go through `Encrypt` together with the data.

The sample is 12 header bytes plus 24 data bytes, 36 in total, and each cut from 0 to 36 is tried. At cut 5 the writer gets 5 bytes and then 31, and the result must equal the single call over 36. If the second call began with fresh keys, the bytes from index 5 on would almost surely differ and the message would name the cut. Today such a fault could get past the archive check, since its data goes through one call. Cuts 0 and 36 give one empty piece and one full piece, which pins down that a call with size 0 leaves the keys alone. The pointer is then at most one past the end of the vector, which is valid to pass with a size of zero.

Cuts below 12 fall inside the header, which is fine because `Encrypt` and `Decrypt` treat the header like any other bytes. The existing checks keep their inputs and limits, and the new test goes before `CheckByteSource`. It needs no archive and no further include.

@@ -60,6 +60,17 @@
 
     const std::uint8_t check = ZipCrypto::CheckByte(static_cast<std::uint16_t>(info.flag),
         static_cast<std::uint32_t>(info.crc), static_cast<std::uint16_t>(info.dosDate & 0xffff));
+
+    // The data may also arrive in pieces; one byte per call is the hardest split. This works on a
+    // copy, since decrypting happens in place and the check below needs the encrypted bytes.
+    std::vector<std::uint8_t> pieces = raw;
+    ZipCrypto piecewise("Tide.Marker-07");
+    ASSERT_TRUE(piecewise.DecryptHeader(pieces.data(), check));
+    for (std::size_t at = ZipCrypto::kHeaderSize; at < pieces.size(); ++at) {
+        piecewise.Decrypt(pieces.data() + at, 1);
+    }
+    EXPECT_EQ(std::string(pieces.begin() + ZipCrypto::kHeaderSize, pieces.end()), content);
+
     ZipCrypto crypto("Tide.Marker-07");
     // Has to run before Decrypt on the same object, since it advances the keys over the header.
     ASSERT_TRUE(crypto.DecryptHeader(raw.data(), check));
@@ -100,6 +111,30 @@
     EXPECT_LT(passed, 6);
 }
 
+TEST(ZipCryptoTest, SplitCallsMatchOneCall)
+{
+    // The header bytes are fixed: EncryptHeader picks random ones, so two writers would differ.
+    const std::vector<std::uint8_t> plain
+        = Bytes("0123456789A\xA7" "entry bytes \x01\x02\xff and more");
+    std::vector<std::uint8_t> whole = plain;
+    ZipCrypto("right password").Encrypt(whole.data(), whole.size());
+
+    // The first and last cut leave one piece empty, which must not move the keys.
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+        std::vector<std::uint8_t> encrypted = plain;
+        ZipCrypto writer("right password");
+        writer.Encrypt(encrypted.data(), cut);
+        writer.Encrypt(encrypted.data() + cut, encrypted.size() - cut);
+        EXPECT_EQ(encrypted, whole) << "encrypted with a cut at " << cut;
+
+        std::vector<std::uint8_t> decrypted = whole;
+        ZipCrypto reader("right password");
+        reader.Decrypt(decrypted.data(), cut);
+        reader.Decrypt(decrypted.data() + cut, decrypted.size() - cut);
+        EXPECT_EQ(decrypted, plain) << "decrypted with a cut at " << cut;
+    }
+}
+
 TEST(ZipCryptoTest, CheckByteSource)
 {
     // Bit 3 of the flags decides: 0x0001 leaves it clear and the top byte of the CRC, 0x12, is
